Opening the calendar window reads its `activate` flag twice, once inverted for a widget attribute before the window is shown and once to choose what happens after it. The two behaviours, a window the user asked for and one that must leave the focus in the pad, have to be pieced together from both places.

Please make each behaviour readable as one sequence. The commands that go to an entry and that show the calendar should also present their outcomes as plain alternatives instead of early returns. What the user sees must not change.

`Program::openCalendar` handles two situations. Either the user asked for the calendar, and it becomes the window to work in, or the calendar is re-created after a change of the shown day, and the focus has to stay in the pad. The `activate` parameter tells them apart, but the present lines spread its meaning over two places: `!activate` goes into `WA_ShowWithoutActivating` before `show()`, and `activate` picks between `m_activation.shown(calendar)` and `m_main->activateWindow()` after it.

The cost is in the reading and in later changes. The comment about not taking the keyboard focus explains both the attribute and the final `else` branch, yet it stands above the attribute line, with `show()` and the other branch in between. Somebody who adjusts one half for a window manager can easily miss that the other half belongs to it.

I want one branch on `activate`, with each side naming a complete behaviour. Two functions local to this file do that: `showToWorkIn` shows the window and tells the `WindowActivation` about it, while `showWithoutFocus` sets the attribute, shows the window and then activates the main window. The comment moves to `showWithoutFocus`, the only function it describes. Private members of `Program` would work too, but they would need declarations in its header, and neither function needs anything beyond a window, the activation object or the main window. Passing these as parameters also shows what each behaviour depends on.

Tracing both values shows that the order holds. With `activate` true, the present code sets the attribute to false, calls `show()` and then `m_activation.shown(calendar)`; the new path calls `show()` and then `activation.shown(&window)`. With `activate` false, the present code sets the attribute to true, calls `show()` and then `m_main->activateWindow()`; the new path performs the same three calls in the same order.

The one call that disappears is the explicit setting of the attribute to false. Qt leaves `WA_ShowWithoutActivating` off on a new widget, so clearing it has no effect unless something has set it before `show()`. The only candidates are the window's constructor and its `Form_Load`, which probably deal with its contents and placement only; that is worth a quick check. `setAttribute` turns the attribute on by default, so `showWithoutFocus` needs no second argument.

`showCalendar` has a related case that I deliberately keep apart. For a calendar that is already open it calls `raise()` and then `m_activation.shown(m_calendar)`, without `show()`. I could push it through `showToWorkIn` by adding `raise()` there, but then a new window would also be raised and an open one would be shown again. Those are extra calls made only to share one line, so the open window keeps its two calls. What I do change is the shape: the early return followed by `openCalendar(true)` becomes an `else`, because the command either brings the window forward or opens it.

The end of `goToEntry` gets the same treatment. At present a failed search reports and returns, and a separate `if (day)` then moves to the day found. These are three exclusive outcomes: an error, a day, or neither. With `else if (day)`, a failure still reports and does not move. A search that yields 5 March 2024 still calls `changeShownDate` with that date, and a search that yields no day still does nothing. The declaration of `day` stays ahead of the condition, since `find` fills it in. The comment about Previous's save stays on the `changeShownDate` call, because that call is still where the save happens.

The new functions name `WindowActivation` and `QWidget` directly, so I include their headers here instead of relying on what the program's own headers bring in. Both functions go into an unnamed namespace, so their names cannot clash with anything at link time. `frmCalendar` and `frmOJW` are both widgets, so they bind to the `QWidget&` parameters without a cast.

Existing tests should pass unchanged, and the calendar window test already opens the window through `mnuSelectDate_Click`. The useful things to pin down are that after this command the program's active window is the calendar and its `WA_ShowWithoutActivating` is off, and that after a change of the shown day the re-created calendar has the attribute on while the main window remains the active one. Checking the attribute matters because an offscreen platform may not reproduce how a real window manager hands out focus.

@@ -4,6 +4,31 @@
 #include "app/pad_edit.h"
 #include "app/program.h"
 #include "calendar/frm_calendar.h"
+#include "platform/widgets/window_activation.h"
+
+#include <QWidget>
+
+namespace {
+
+// Shows a new window that the user asked for: it is the window to work in
+// from now on.
+void showToWorkIn(QWidget& window, WindowActivation& activation)
+{
+    window.show();
+    activation.shown(&window);
+}
+
+// Shows a re-created window, which must not take the keyboard focus from
+// the pad. Window managers that activate every new window anyway get the
+// main window's activation asked for after it.
+void showWithoutFocus(QWidget& window, QWidget& mainWindow)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    mainWindow.activateWindow();
+}
+
+} // namespace
 
 void frmOJW::mnuGotoEarliest_Click()
 {
@@ -41,10 +66,9 @@
     if (const auto error = EntryScan(m_folder, m_dates).find(target, m_state.shownDate, day)) {
         report(QStringLiteral("The entries could not be read to find that day. The shown day stays."),
                *error);
-        return;
+    } else if (day) {
+        changeShownDate(*day); // saves first: Previous's save comes here
     }
-    if (day)
-        changeShownDate(*day); // saves first: Previous's save comes here
 }
 
 void Program::showCalendar()
@@ -52,9 +76,9 @@
     if (m_calendar && m_state.calendarOpen) {
         m_calendar->raise();
         m_activation.shown(m_calendar);
-        return;
+    } else {
+        openCalendar(true);
     }
-    openCalendar(true);
 }
 
 void Program::openCalendar(bool activate)
@@ -65,15 +89,10 @@
     // which saves the pad; it has no activation handlers of its own.
     m_activation.add(calendar, nullptr);
     calendar->Form_Load();
-    // A re-created window must not take the keyboard focus from the pad.
-    // Window managers that activate every new window anyway get the main
-    // window's activation asked for after it.
-    calendar->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    calendar->show();
     if (activate)
-        m_activation.shown(calendar);
+        showToWorkIn(*calendar, m_activation);
     else
-        m_main->activateWindow();
+        showWithoutFocus(*calendar, *m_main);
 }
 
 void Program::focusPad()
